The undo tests collect kept groups but never treat them as a history. Nothing steps back through several groups and forward again, redoes an undone removal, or makes a new edit after an undo. The last case matters because an undone addition leaves its line alive outside the list, and that line has to be destroyed once it can no longer be redone. Please have the test project keep such a history, and cover walking it both ways twice, the order of steps within a group, redone removals, dropped groups, and edits made after an undo.

TTestProject stands in for the project that the program does not have. At present its EndUndoGroup moves a kept group to the end of Groups, clears Open and counts the call in Ended. After that, Groups is a plain record of what was made. A test can call Undo on one of its entries, but the entry stays where it is, and the project has no notion of which groups are undone.

That leaves a gap in what the tests can say about the undo classes. TUndoGroup::MakeRedoGroup promises a group whose Undo reverses this group's Undo. If that holds, it must also hold for a group that MakeRedoGroup itself returned, because that is how a user goes back, forward and back again. A project that only appends to Groups has no natural way to exercise this chain.

The second gap concerns lifetime. A line that is taken out of a list stays a child of the list, so somebody has to destroy it when no step can bring it back. TUndoAction::Release does this for steps of kind ukInsert. The opening comment of the file mentions only elements that a removal step still holds. An undone addition is the mirror case, since its redo group also carries a ukInsert step whose line is out of the list.

I want the project to keep two lists, Groups for what can be undone and a new Undone for what can be redone. UndoLast takes the last group from Groups and RedoLast takes the last one from Undone. Both do the same work in opposite directions, so they share one private function, Replay, which receives the source and the target list. Two separate bodies could drift apart, and the symmetry is the very thing that the tests rely on.

The order inside Replay matters. The reversing group has to be made before Undo runs, because each change step in it takes a snapshot of its owner as it is at that moment. Take a head whose Number is "C" and whose last group restores "B". Making the reversing group first stores "C". Making it after Undo would store "B", and the redo would then silently do nothing.

Replay also lets the replayed group die at the end of the function. I could keep the old groups and move an index along one list, but then a redo group that leaned on the snapshot of its source would go unnoticed. Destroying the source each time makes the test depend on the fresh snapshot that MakeRedoGroup promises. The lines themselves are safe, because an action destroys only the snapshot it made for itself.

A kept edit after an undo has to empty Undone, since those groups were made for a state that no longer follows. EndUndoGroup is the right place for this, because it knows whether the group is kept. When keep is false nothing was edited, so the undone groups must survive. I therefore tie the clearing to keep and not to BeginUndoGroup, which runs before anyone knows whether the step will succeed.

Clearing the list alone is not enough. DropUndone calls ReleaseAll on each group first, so that the lines held by undone additions are destroyed. Steps of the other kinds release nothing, so a line that an undone removal names, and which is back in the list, is not touched. The line could not leak past the end of a test, because its parent list destroys it eventually, but it would pile up for as long as the project lives.

An example shows the difference. The list starts with ids 1, 2 and 3; line 9 is added in group 1 and line 2 is removed in group 2. Both groups are undone, and then line 1 is removed in group 3. With the present EndUndoGroup, Groups ends with three entries, two of them already undone, and four lines are alive. With the new lines, Groups holds only group 3, Undone is empty, three lines are alive and the list shows 2 and 3.

The main test records four groups and writes down the five expected states by hand. They run from "A" with 1, 2, 3 to "C" with 1, 3, 9. I prefer literal states to states captured during the recording, because a captured state would agree with a wrong edit. The fixture gets a State helper that joins the number's UTF-8 text with the ids, so one comparison covers both the change steps and the list steps.

That test walks back and forward twice. The first way back uses the recorded groups, but everything after it uses groups that come from MakeRedoGroup. At the end the group ids must still be 1 to 4 in order, and the list must have four children. The child count shows that the same lines moved in and out, with no copies made and none destroyed.

The order of steps within one group needs a case where order is visible. Two insertions at position 0, first id 8 and then id 9, give 9, 8, 1, 2, 3. A redo that replayed them in the wrong order would give 8, 9, 1, 2, 3. A change combined with one insertion cannot show this, because the two steps do not affect each other.

The removal gets its own test because its redo step has to be a ukDelete naming the same object, and the group that comes back from the redo must again be a ukInsert at index 1. Without that position the line could not return to its place a second time. For the dropped group, I extend the existing test so that a failed removal after an undo leaves one entry in Undone, and redoing it yields 1, 2, 3, 9.

UndoLast and RedoLast require a non-empty list, and I state that in their comment instead of adding a result that the tests would have to check. The test for an edit after an undo counts lines with TCountedLine::Live and uses list steps only, so that head snapshots play no part in the count. The existing checks stay as they are, and for a project that never undoes through UndoLast the list Undone is always empty, so DropUndone has no effect there.

@@ -1,12 +1,15 @@
 // Undo groups with a small project of the test's own (the program has none):
-// recording changes and list steps, undoing them, redo groups, and releasing
-// the elements that only a removal step still holds.
+// recording changes and list steps, undoing them, redo groups, walking a
+// history of groups back and forward, and releasing the elements that only a
+// removal step or an undone addition still holds.
 
 #include "framework/objects/undo.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "list_test_objects.h"
@@ -29,11 +32,36 @@
         // After the move Open is already null; the reset matters for a group that is not kept.
         Open.reset();
         ++Ended;
-    }
+        // A kept edit starts from the present state, so nothing undone before it can be redone.
+        if (keep)
+            DropUndone();
+    }
+    // Each replays the last group of its list, which must not be empty, and leaves the group that
+    // reverses the replay at the end of the other list.
+    void UndoLast() { Replay(Groups, Undone); }
+    void RedoLast() { Replay(Undone, Groups); }
 
     std::unique_ptr<TUndoGroup> Open;
     std::vector<std::unique_ptr<TUndoGroup>> Groups;
+    std::vector<std::unique_ptr<TUndoGroup>> Undone;  // the next one to redo stands last
     int Ended = 0;
+
+  private:
+    static void Replay(std::vector<std::unique_ptr<TUndoGroup>>& from,
+                       std::vector<std::unique_ptr<TUndoGroup>>& to) {
+        std::unique_ptr<TUndoGroup> group = std::move(from.back());
+        from.pop_back();
+        // Comes before the undo, which overwrites the values the reversing group has to keep.
+        to.push_back(group->MakeRedoGroup());
+        group->Undo();
+    }
+    // An undone addition keeps its line alive outside the list for the redo, so such lines are
+    // destroyed before the groups go.
+    void DropUndone() {
+        for (const std::unique_ptr<TUndoGroup>& group : Undone)
+            group->ReleaseAll();
+        Undone.clear();
+    }
 };
 
 // Gives each test a head with three lines, ids 1 to 3, placed under a project so that its edits
@@ -59,6 +87,10 @@
             ids.push_back(head->Lines->GetItem(i)->Id);
         return ids;
     }
+
+    // The head's number and the ids of its lines: all that the recorded edits touch.
+    using TState = std::pair<std::string, std::vector<uint32_t>>;
+    TState State() const { return {head->Number.GetUTF8Text(), Ids()}; }
 
     TTestClassesRegistered classes;
     // Declared after classes, so that this registration is the one in force for the type when the
@@ -162,6 +194,75 @@
     EXPECT_EQ(head->Number.GetText(), u"after");
 }
 
+TEST_F(UndoTest, AHistoryOfGroupsWalksBackAndForwardThroughEveryState) {
+    head->Number = u"A";
+    head->RecordChangeGroup(1);
+    head->Number = u"B";
+    head->Lines->AddNewGrouped(2)->Id = 9;
+    EXPECT_TRUE(head->Lines->RemoveGrouped(3, head->Lines->GetItem(1)));
+    head->RecordChangeGroup(4);
+    head->Number = u"C";
+    // states[n] is what the first n groups leave.
+    const std::vector<TState> states{{"A", {1, 2, 3}},
+                                     {"B", {1, 2, 3}},
+                                     {"B", {1, 2, 3, 9}},
+                                     {"B", {1, 3, 9}},
+                                     {"C", {1, 3, 9}}};
+    ASSERT_EQ(project.Groups.size(), 4u);
+    EXPECT_EQ(State(), states[4]);
+
+    // The recorded groups are gone after the first way back; from there on every group replayed
+    // was made by MakeRedoGroup.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t n = 4; n > 0; --n) {
+            project.UndoLast();
+            EXPECT_EQ(State(), states[n - 1]);
+        }
+        EXPECT_TRUE(project.Groups.empty());
+        for (size_t n = 1; n <= 4; ++n) {
+            project.RedoLast();
+            EXPECT_EQ(State(), states[n]);
+        }
+        EXPECT_TRUE(project.Undone.empty());
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(project.Groups[i]->Id, static_cast<int32_t>(i + 1));
+    // Lines 1, 2, 3 and 9: none was copied or destroyed on the way.
+    EXPECT_EQ(head->Lines->GetChildCount(), 4);
+}
+
+TEST_F(UndoTest, TheStepsOfAGroupAreRedoneInTheOrderTheyWereMade) {
+    project.BeginUndoGroup(7);
+    head->Lines->InsertNewRecorded(0)->Id = 8;
+    head->Lines->InsertNewRecorded(0)->Id = 9;
+    project.EndUndoGroup(true);
+
+    project.UndoLast();
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3}));
+    // Both steps insert at 0, so the wrong order would put 8 before 9.
+    project.RedoLast();
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{9, 8, 1, 2, 3}));
+}
+
+TEST_F(UndoTest, ARedoneRemovalTakesOutTheSameLineAndCanBeUndoneAgain) {
+    TBasicDataObject* second = head->Lines->GetItem(1);
+    EXPECT_TRUE(head->Lines->RemoveGrouped(2, second));
+    project.UndoLast();
+    EXPECT_EQ(head->Lines->GetItem(1), second);
+    ASSERT_EQ(project.Undone.size(), 1u);
+    EXPECT_EQ(project.Undone[0]->GetAction(0)->Kind, ukDelete);
+    EXPECT_EQ(project.Undone[0]->GetAction(0)->Object, second);
+
+    project.RedoLast();
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 3}));
+    ASSERT_EQ(project.Groups.size(), 1u);
+    // The position survives both reversals.
+    EXPECT_EQ(project.Groups[0]->GetAction(0)->Kind, ukInsert);
+    EXPECT_EQ(project.Groups[0]->GetAction(0)->Index, 1);
+    EXPECT_EQ(project.Groups[0]->GetAction(0)->Object, second);
+}
+
 TEST_F(UndoTest, AGroupWhoseStepDidNothingIsDropped) {
     // Never in the list, so its removal fails. It also raises the live count, but dies with the
     // test body, before the fixture's destructor checks for zero.
@@ -170,6 +271,14 @@
     EXPECT_TRUE(project.Groups.empty());
     // The group was begun and ended once, just not kept.
     EXPECT_EQ(project.Ended, 1);
+
+    // Nothing was edited, so a dropped group leaves an undone addition ready for its redo.
+    head->Lines->AddNewGrouped(4)->Id = 9;
+    project.UndoLast();
+    EXPECT_FALSE(head->Lines->RemoveGrouped(5, &stranger));
+    ASSERT_EQ(project.Undone.size(), 1u);
+    project.RedoLast();
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3, 9}));
 }
 
 TEST_F(UndoTest, ReleaseDestroysTheElementsOnlyARemovalStepHolds) {
@@ -190,4 +299,26 @@
     EXPECT_EQ(project.Groups[1]->GetAction(0)->Object, nullptr);
 }
 
+TEST_F(UndoTest, AnEditAfterAnUndoDestroysTheLinesOfUndoneAdditions) {
+    head->Lines->AddNewGrouped(1)->Id = 9;
+    EXPECT_TRUE(head->Lines->RemoveGrouped(2, head->Lines->GetItem(1)));
+    project.UndoLast();
+    project.UndoLast();
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3}));
+    // Line 9 is out of the list but still alive for the redo.
+    EXPECT_EQ(TCountedLine::Live, 4);
+
+    EXPECT_TRUE(head->Lines->RemoveGrouped(3, head->Lines->GetItem(0)));
+    EXPECT_TRUE(project.Undone.empty());
+    // Only line 9 is destroyed: line 2, named by the undone removal, is back in the list, and
+    // line 1 is held by the new group.
+    EXPECT_EQ(TCountedLine::Live, 3);
+    EXPECT_EQ(head->Lines->GetChildCount(), 3);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 3}));
+
+    ASSERT_EQ(project.Groups.size(), 1u);
+    project.UndoLast();
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
